When the mode menu fails to build a screen or panel, the failure passes almost silently. A tap on a button then simply does nothing, and no log line says which screen failed. The chosen game mode also stays stored although the player never left the menu, and in the first-run guide the arrow over the story button disappears. A missing login reward record or guide arrow is equally quiet.

Log these failures with the name of what is missing. After a failed start, the menu should have no mode chosen and the guide arrow still in place. Successful taps must behave as they do today.

The weak point is `showScene()`. It takes a scene pointer, calls `replaceScene()` when the pointer is set, and otherwise does nothing. Keeping the current screen running is the right reaction to a null scene, but the function neither logs the failure nor tells its caller. `sceneWith()` feeds the same silence, because it passes a failed `create()` on as null.

The buttons in `changeScene()` therefore behave as if the change had always worked. The story case stores mode 1, removes the guide arrow if the guide is active, and only then asks for the prologue. If `InterludeUIScene::scene()` returns null, the player is still on the menu, but the mode reads 1 and the arrow is gone. That arrow is what points a new player at the next button, so losing it on a failed tap is the most visible damage.

The two modes that lead to character selection have a similar gap. The challenge case stores 3 and then does its work inside an `if` on `PeopleChooseLayer::create()`. With a null layer the body is skipped and 3 stays stored. Network mode stores 2 and does the same, and its name entry panel sits behind another `if` without an `else`. `init()` sets the mode to -1 when the menu is created, and `GameData` describes -1 as the value while the mode screen is shown, so a leftover 1, 2 or 3 contradicts that.

I want `showScene()` to return whether it requested the change and to log a null scene under a name given by the caller. The caller is the only place that knows what it prepared, so it should decide what to undo. Putting the mode reset inside `showScene()` would be shorter, but achievements, shop and about use it too and store no mode, so the function would be touching state that has nothing to do with them.

Another option is to store the mode only after the screen has been built. I decide against that because the comment in the story case says the mode is stored before the scene changes since `PeopleChooseLayer` reads it. Whether that layer already reads it during `create()` would have to be checked, and keeping today's order avoids depending on the answer. Setting the mode first and putting it back on failure gives the successful path exactly the sequence of values it has now.

For the reset I use -1 rather than the value that was stored before the tap. The earlier value could itself be left over: a player may close the name entry panel after network mode stored 2, and then tap challenge. If that screen fails, going back to 2 would restore a choice that is no longer being pursued. A small `kNoMode` constant, used by both `init()` and `dropChosenMode()`, keeps the two places in agreement.

Take a story tap during the guide with a null prologue scene. Under the present lines the mode ends as 1, the arrow is removed, and this function logs nothing. Under the new lines the mode goes to 1, `showScene()` logs that the story prologue could not be built and returns false, and the mode goes back to -1. The arrow is untouched, because its removal now happens only when `showScene()` returns true. With a valid scene the arrow is still removed in the same call. `replaceScene()` only queues the scene for the next frame, so removing the arrow just after that request instead of just before it makes no difference to the player.

Network and challenge mode open character selection with the same few statements, including the second flag that has to be set between `create()` and the scene change. Both would need the same failure branch, so I move the opening into one local function, `showPeopleChoose()`, which returns the result of `showScene()`. A null layer skips the flag, becomes a null scene in `sceneWith()`, and is logged once. A challenge tap with a null layer leaves 3 stored today. With the new lines it leaves -1 and one line naming the character selection screen.

The two overlays need less. When `RegisterLayer::create()` fails, the panel is logged and the mode is dropped, since nothing has opened that could carry network mode further. When `SettingLayer::create()` fails, only the log line is needed because no mode is involved. In both cases `setChEnbled(false)` stays in the success branch, so a missing panel never locks the menu with nothing on screen to unlock it.

`offerDailyReward()` has a quiet exit of its own. After the range check it looks up the record of the last claimed day and returns if there is none. With 3 days taken and no record 2, the player gets no offer and nothing explains why. The new line reports record 2 and the count 3. A damaged count such as -5 passes the check too, because only -1 and values above `kLastRewardDay` are turned away. It asks for id -6, which presumably has no record, and the log then shows both numbers. I keep the decision not to offer anything, since without the record there is no receive time to compare with today's date.

The remaining silent spots are smaller. `ModuleChooseLayer::scene()` can return null, and the welcome and challenge-over screens only change scene when it does not, so a failed menu would leave them standing without a reason. It now logs before returning the same null. `addModArrow()` logs a missing arrow and still returns. The default branch in `changeScene()` reports a tag that has no case, which helps if someone wires a new button and forgets its branch.

For the wording I follow the line that `openRewardPanel()` already logs. A local `logNotBuilt()` takes the name of the missing part and produces that sentence, and the reward panel uses it with "daily reward panel", so its text comes out exactly as before. There is no need for a dialog: these failures most likely come from missing or broken resources, which a player cannot repair, while a developer reading the log can.

This handling covers null results only. A layer that loads its layout on entering, after `create()` has succeeded, probably still produces a scene, and any trouble there remains that screen's own to report. None of the signatures that other files use change, and the scene requests, the z-order of the panels and the second flag on success stay the same.

A test should pin down the state after a failed start. If the prologue can be made to return null, for example by taking away a resource it needs during creation, a story tap with the guide active should leave the mode at -1, the child with `kArrowTag` in place and no next scene on the director. The counterpart with a working prologue should end with mode 1, no arrow and a queued scene. For the reward, clearing the records and storing a count of 3 after the first visit should add no reward panel and log the record number 2.

@@ -34,14 +34,36 @@
 // The last day of the calendar is index 6; past it every reward is taken.
 constexpr int kLastRewardDay = 6;
 const engine::Vec2 kArrowPosition(200, 100);
-
-// A null scene is ignored, so a screen that could not be built leaves the current one running.
-void showScene(engine::Scene* scene)
-{
-    if (scene) engine::Director::shared().replaceScene(scene);
-}
-
-// Passes a failed create() on as null, which showScene() then ignores.
+// The stored mode while none is chosen: init() sets it, and a mode whose screen could not be
+// opened goes back to it.
+constexpr int kNoMode = -1;
+
+// The one wording for a screen, panel or effect that came back as null.
+void logNotBuilt(const char* what)
+{
+    engine::logError("ModuleChooseLayer: the %s could not be built", what);
+}
+
+// Puts the stored mode back to "none" after a failed start, so that no later screen takes up a
+// mode the player never entered.
+void dropChosenMode()
+{
+    GameData::sharedGameData()->setSelectGameModel(kNoMode);
+}
+
+// Requests the scene change and returns true. A null scene is logged under the given name and
+// leaves the current one running; the caller then undoes what it prepared for the change.
+bool showScene(engine::Scene* scene, const char* name)
+{
+    if (!scene) {
+        logNotBuilt(name);
+        return false;
+    }
+    engine::Director::shared().replaceScene(scene);
+    return true;
+}
+
+// Passes a failed create() on as null, which the caller or showScene() then logs.
 engine::Scene* sceneWith(engine::Node* layer)
 {
     if (!layer) return nullptr;
@@ -50,11 +72,25 @@
     return scene;
 }
 
+// Opens character selection, which network and challenge mode share, and tells whether the scene
+// change was requested.
+bool showPeopleChoose()
+{
+    PeopleChooseLayer* people = PeopleChooseLayer::create();
+    // Set between create() and the scene change: the screen reads the flag when it is entered, to
+    // choose its opening animation.
+    if (people) people->setMySecondFlag(1);
+    return showScene(sceneWith(people), "character selection screen");
+}
+
 } // namespace
 
 engine::Scene* ModuleChooseLayer::scene()
 {
-    return sceneWith(ModuleChooseLayer::create());
+    engine::Scene* hubScene = sceneWith(ModuleChooseLayer::create());
+    // The callers skip a null scene, so the reason has to be logged here.
+    if (!hubScene) logNotBuilt("mode menu screen");
+    return hubScene;
 }
 
 bool ModuleChooseLayer::init()
@@ -71,7 +107,7 @@
     data->setMapId(-1);
     data->setLayerId(-1);
     data->setChallengeId(-1);
-    data->setSelectGameModel(-1);
+    data->setSelectGameModel(kNoMode);
     return true;
 }
 
@@ -159,9 +195,16 @@
     // A stored -1 also turns the offer off.
     if (taken > kLastRewardDay || taken == -1) return;
     // The last claimed day tells whether today's reward is still open.
+    const int lastId = taken == 0 ? 0 : taken - 1;
     LoginRewardData* lastClaimed =
-        LoginRewardDataManager::sharedLoginRewardDataManager()->getLoginRewardDataWithId(taken == 0 ? 0 : taken - 1);
-    if (!lastClaimed) return;
+        LoginRewardDataManager::sharedLoginRewardDataManager()->getLoginRewardDataWithId(lastId);
+    if (!lastClaimed) {
+        // Without the record there is no receive time to compare. Both numbers are logged, because
+        // either the reward list or the stored count may be the damaged one.
+        engine::logError("ModuleChooseLayer: there is no login reward record %d (claimed days: %d); nothing is offered",
+                         lastId, taken);
+        return;
+    }
     if (GameTool::sharedGameTool()->get_data_now() == lastClaimed->getReceiveTime()) return;
     openRewardPanel(taken);
 }
@@ -170,7 +213,7 @@
 {
     LoginRewardScene* panel = LoginRewardScene::create();
     if (!panel) {
-        engine::logError("ModuleChooseLayer: the daily reward panel could not be built");
+        logNotBuilt("daily reward panel");
         return;
     }
     addChild(panel, 10);
@@ -191,8 +234,12 @@
         // The mode number, 1 for story, 2 for network and 3 for challenge, is stored before the
         // scene changes because PeopleChooseLayer reads it to choose where its Next button leads.
         data->setSelectGameModel(1);
-        if (_guide) removeChildByTag(kArrowTag);
-        showScene(InterludeUIScene::scene());
+        if (showScene(InterludeUIScene::scene(), "story prologue")) {
+            // Only now: after a failed start the player still needs the arrow.
+            if (_guide) removeChildByTag(kArrowTag);
+        } else {
+            dropChosenMode();
+        }
         break;
     case kTagNetwork: {
         data->setSelectGameModel(2);
@@ -204,26 +251,23 @@
             if (RegisterLayer* nameEntry = RegisterLayer::create()) {
                 addChild(nameEntry, 10);
                 setChEnbled(false);
+            } else {
+                // Nothing has opened that could lead on into network mode. The hub stays
+                // unlocked, since no panel would ever unlock it again.
+                logNotBuilt("name entry panel");
+                dropChosenMode();
             }
             break;
         }
-        if (PeopleChooseLayer* people = PeopleChooseLayer::create()) {
-            // Set between create() and the scene change: the screen reads the flag when it is
-            // entered, to choose its opening animation.
-            people->setMySecondFlag(1);
-            showScene(sceneWith(people));
-        }
+        if (!showPeopleChoose()) dropChosenMode();
         break;
     }
     case kTagChallenge:
         data->setSelectGameModel(3);
-        if (PeopleChooseLayer* people = PeopleChooseLayer::create()) {
-            people->setMySecondFlag(1);
-            showScene(sceneWith(people));
-        }
+        if (!showPeopleChoose()) dropChosenMode();
         break;
     case kTagAchievements:
-        showScene(AchievementScene::scene());
+        showScene(AchievementScene::scene(), "achievement screen");
         break;
     case kTagSettings:
         if (SettingLayer* settings = SettingLayer::create()) {
@@ -231,15 +275,19 @@
             // must be locked.
             addChild(settings, 10);
             setChEnbled(false);
+        } else {
+            logNotBuilt("settings panel");
         }
         break;
     case kTagShop:
-        showScene(ShopLayer::scene());
+        showScene(ShopLayer::scene(), "shop screen");
         break;
     case kTagAbout:
-        showScene(AboutLayer::scene());
+        showScene(AboutLayer::scene(), "about screen");
         break;
     default:
+        // A button wired with a tag that has no case here would otherwise fail without a trace.
+        engine::logError("ModuleChooseLayer: no screen belongs to button tag %d", sender->getTag());
         break;
     }
 }
@@ -271,7 +319,11 @@
     // The tag check keeps a repeated call from adding a second arrow.
     if (getChildByTag(kArrowTag)) return;
     ArrowEffect* arrow = ArrowEffect::create();
-    if (!arrow) return;
+    if (!arrow) {
+        // The guide still works without it: the story button alone is enabled.
+        logNotBuilt("guide arrow");
+        return;
+    }
     arrow->setPosition(kArrowPosition);
     addChild(arrow, 5, kArrowTag);
 }
